When the share server starts, it tidies the images and videos folders and removes every file that the database does not name. A lookup that fails is currently treated like a lookup that finds nothing, so a database that cannot be read at that moment costs users their shared images and recordings. Start-up must delete a correctly named file only when the database has really answered that no row names it. Please also make the statement handling behind the token, image, recording and poster queries uniform, so that a failure and an empty result stay distinct there. Answers to callers should stay the same.

The dangerous place is removeLeftovers. For each correctly named file in images and videos it asks the database whether the slug has a matching row, and it removes the file when the answer is no. The answer comes through the known lambda, which calls run with a string to receive the first column. That call returns a plain bool, and the bool carries too little information for a decision that deletes user data.

The cause is in run itself. It returns false when sqlite3_prepare_v2 fails, false when sqlite3_step ends with an error code, and false when a requested row does not exist. These are three different situations, and only the last one says anything about the file. removeLeftovers treats all of them as proof that the file is an orphan, so a read error during the sweep deletes good files one after another.

Take a file named with 22 letters a followed by .png, in a data folder whose images table exists but has no slug column. The name has 26 characters, ends in .png and passes isSlug, so known is called. Preparing SELECT slug FROM images WHERE slug = ? fails because the column does not exist, run returns false, keep becomes false, and fs::remove deletes the image. With the new code the same lookup ends in Step::Failed, which is not Step::Done, so unnamed returns false and the file stays where it is.

The ordinary orphan must still go. With a healthy images table and no row for that slug, the SELECT runs to SQLITE_DONE. Today this makes run return false because no row arrived, and the file is deleted. In the new code the step gives Step::Done, unnamed returns true, and the file is deleted as before. If the row exists, the step gives Step::Row and the file is kept under both versions.

I want the distinction to exist in the type rather than in a convention, so I introduce an enum class Step with the values Row, Done and Failed. A small class, Statement, prepares one statement, binds the text parameters in order, steps it and finalizes it in its destructor. If the prepare or any bind fails, every step answers Failed. The caller then has to say which of the three outcomes it is interested in.

A narrower fix would be to give run one more output parameter for the error. It already has two optional pointers, row and changes, and claimUpload has to pass nullptr for the first to reach the second. A third pointer would make those calls harder to read, and it would be easy to forget in exactly the place where it matters. Another option is to read all known slugs into a set before the sweep, but that needs the same distinction between an empty list and a failed read, and it would judge files against an older snapshot than a lookup per file does.

Most callers do not need three outcomes. A token check, imageExists and recordingReady have to answer false both when there is no row and when the database fails, because refusing the request is the right response in either case. I put that rule into a helper called hasRow, and its comment says that a caller who must separate the two cases steps a Statement itself. The answers of these three functions stay the same, and they no longer need a string named found that nobody reads.

For writes, run keeps its name and its first three parameters but returns std::optional<int>: the number of changed rows, or nullopt when the statement did not finish. An optional still works as an operand of &&, so a call such as the INSERT behind addImage should compile unchanged, and a call that ignores the result should as well. The one trap is that an optional holding 0 counts as true. That matches the old meaning, where an UPDATE matching no row also counted as having run, and I state it in the comment.

claimUpload benefits directly. Today it ignores the result of run and looks only at changes, which comes from sqlite3_changes even when the step has failed. That function is documented to describe the most recently completed INSERT, UPDATE or DELETE, so after a failure the number need not belong to this UPDATE. Comparing the optional with 1 settles both questions at once, since nullopt never equals 1. For a pending slug the result is 1 and the claim succeeds; a second claim of the same slug changes 0 rows and returns false. The upload route answers 409 on false, and that continues to work.

finishUpload has the same shape with the extra condition moved in front. It already checks both the success of run and changes == 1, so its behaviour does not change; the two tests become one comparison. The order matters here: moved must still be tested first, so that the UPDATE does not run when the rename or the folder sync has failed. The code after it, which removes the file and marks the recording failed, is reached under the same conditions as now.

poster and recordingsWithoutPoster each contain their own prepare, step and finalize sequence, because run can return only one text column of one row. With Statement offering integer and text for the current row, both can use the same class. poster returns nullopt unless the step gives Row, so a missing poster and a failed query still look alike to its caller. recordingsWithoutPoster collects slugs while the step gives Row and, as today, returns what it has gathered if a step fails midway. The server feeds that list to its poster queue, so a short list only postpones some posters.

Lifetimes need a little care. In poster and recordingsWithoutPoster the Statement is declared after the lock_guard, so it is destroyed first and the statement is finalized while mutex_ is still held. In run the Statement is a temporary inside the if condition, so it is finalized before sqlite3_changes is read, in the same order as in the present code. Copying is deleted, because two objects finalizing one sqlite3_stmt would be an error. One small difference is that a failed bind now stops the statement, whereas today it is ignored and the parameter stays NULL.

Some limits of the sweep are deliberate. Files whose names are not a slug with the expected extension are still removed without any lookup, since that decision does not depend on the database. A real orphan whose lookup fails survives this start and is judged again at the next one, which costs some disk space but no data. The opening comment of removeLeftovers promises that the folders hold exactly what the database names, so I add the exception there.

A test should fix the three outcomes at start-up. It can prepare a data folder with an images table that lacks the slug column, put a correctly named file in images, open the store and expect the file to remain. With a normal database it should expect a correctly named file without a row to disappear, a file with a row to stay, and a file with a foreign name to disappear. For recordings, I would check that claimUpload returns true once and then false for the same slug, and that it returns false for an unknown slug.

@@ -219,25 +219,52 @@
 bool ShareStore::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 namespace {
-// One statement, text parameters bound in order; true when it ran to the end
-// (and, with `row`, the first column of the first row).
-bool run(sqlite3* db, const char* sql, std::initializer_list<std::string> params, std::string* row = nullptr,
-         int* changes = nullptr) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  int i = 1;
-  for (const std::string& p : params) sqlite3_bind_text(st, i++, p.c_str(), int(p.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (rc == SQLITE_ROW && row) row->assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  // With row requested, a query that matches nothing counts as failure. This is how the lookups
-  // below turn a SELECT into an existence check.
-  if (row && rc != SQLITE_ROW) ok = false;
-  sqlite3_finalize(st);
+// How a step ended. A failure is an outcome of its own, so a database that cannot be read is not
+// mistaken for one without a matching row.
+enum class Step { Row, Done, Failed };
+
+// One prepared statement, finalized when it goes out of scope. Text parameters are bound in order.
+// A statement that could not be prepared or bound answers every step with Failed.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, std::initializer_list<std::string> params = {}) {
+    ready_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+    int i = 1;
+    for (const std::string& p : params)
+      ready_ = ready_ && sqlite3_bind_text(st_, i++, p.c_str(), int(p.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  Step step() {
+    const int rc = ready_ ? sqlite3_step(st_) : SQLITE_MISUSE;
+    if (rc == SQLITE_ROW) return Step::Row;
+    return rc == SQLITE_DONE ? Step::Done : Step::Failed;
+  }
+
+  // Columns of the current row; valid only after a step that returned Row.
+  int integer(int column) { return sqlite3_column_int(st_, column); }
+  std::string text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  bool ready_ = false;
+};
+
+// True when the query has a row. A failure counts as no row here; a caller that must tell the two
+// apart steps a Statement itself.
+bool hasRow(sqlite3* db, const char* sql, std::initializer_list<std::string> params) {
+  return Statement(db, sql, params).step() == Step::Row;
+}
+
+// Runs one INSERT or UPDATE to its end. Returns the number of rows it changed, which may be 0, or
+// nullopt when it failed.
+std::optional<int> run(sqlite3* db, const char* sql, std::initializer_list<std::string> params) {
+  if (Statement(db, sql, params).step() != Step::Done) return std::nullopt;
   // sqlite3_changes reports the last INSERT, UPDATE or DELETE on the whole connection. Callers
   // hold mutex_, so that statement is this one.
-  if (changes) *changes = sqlite3_changes(db);
-  return ok;
+  return sqlite3_changes(db);
 }
 // Seconds since the epoch as decimal text, because run binds every parameter as text.
 std::string now() { return std::to_string(std::time(nullptr)); }
@@ -245,31 +272,32 @@
 
 // After a crash: uploads that were being received never will be, and files
 // moved into place whose row was never written (or that are not ours) are
-// removed, so that the folders hold exactly what the database names.
+// removed, so that the folders hold exactly what the database names. A file
+// whose lookup fails is kept, and the next start judges it again.
 void ShareStore::removeLeftovers() {
   // The temporary files of these uploads were already emptied out of incoming/ in open, so they
   // can never finish.
   exec("UPDATE recordings SET state = 'failed' WHERE state = 'uploading'");
-  auto known = [this](const char* sql, const std::string& slug) {
-    std::string found;
-    return run(db_, sql, {slug}, &found);
+  // Only a lookup that ran to its end without a row proves that nothing names the file.
+  auto unnamed = [this](const char* sql, const std::string& slug) {
+    return Statement(db_, sql, {slug}).step() == Step::Done;
   };
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::path(dir_) / "images", ec)) {
     const std::string name = e.path().filename().string();
-    // Only names of exactly slug plus ".png" (22 + 4 = 26 characters) with a matching row survive.
-    const bool keep = name.size() == 26 && name.ends_with(".png") && isSlug(name.substr(0, 22)) &&
-                      known("SELECT slug FROM images WHERE slug = ?", name.substr(0, 22));
-    if (!keep) fs::remove(e.path(), ec);
+    // Our names are exactly slug plus ".png" (22 + 4 = 26 characters). Anything else goes.
+    const bool ours = name.size() == 26 && name.ends_with(".png") && isSlug(name.substr(0, 22));
+    if (!ours || unnamed("SELECT slug FROM images WHERE slug = ?", name.substr(0, 22)))
+      fs::remove(e.path(), ec);
   }
   for (const auto& e : fs::directory_iterator(fs::path(dir_) / "videos", ec)) {
     const std::string name = e.path().filename().string();
-    // videos/ holds both the .mp4 and its .jpg poster. Both are kept only while the recording is
-    // ready.
-    const bool keep = name.size() == 26 && (name.ends_with(".mp4") || name.ends_with(".jpg")) &&
-                      isSlug(name.substr(0, 22)) &&
-                      known("SELECT slug FROM recordings WHERE slug = ? AND state = 'ready'", name.substr(0, 22));
-    if (!keep) fs::remove(e.path(), ec);
+    // videos/ holds both the .mp4 and its .jpg poster. Both go once the database answers that the
+    // recording is not ready.
+    const bool ours = name.size() == 26 && (name.ends_with(".mp4") || name.ends_with(".jpg")) &&
+                      isSlug(name.substr(0, 22));
+    if (!ours || unnamed("SELECT slug FROM recordings WHERE slug = ? AND state = 'ready'", name.substr(0, 22)))
+      fs::remove(e.path(), ec);
   }
 }
 
@@ -285,9 +313,8 @@
 bool ShareStore::isValidToken(const std::string& token) {
   // An empty token is rejected before it is hashed or looked up.
   if (token.empty()) return false;
-  std::string found;
-  std::lock_guard l(mutex_);
-  return run(db_, "SELECT hash FROM tokens WHERE hash = ?", {sha256Hex(token)}, &found);
+  std::lock_guard l(mutex_);
+  return hasRow(db_, "SELECT hash FROM tokens WHERE hash = ?", {sha256Hex(token)});
 }
 
 std::string ShareStore::imagePath(const std::string& slug) const { return dir_ + "/images/" + slug + ".png"; }
@@ -344,15 +371,12 @@
 }
 
 bool ShareStore::claimUpload(const std::string& slug) {
-  int changes = 0;
   std::lock_guard l(mutex_);
   // The state moves on in the same statement that checks it: two racing
   // PUTs cannot both win.
-  run(db_, "UPDATE recordings SET state = 'uploading' WHERE slug = ? AND state = 'pending'", {slug}, nullptr,
-      &changes);
   // Exactly one changed row means the slot was pending. An unknown slug or any other state changes
-  // none.
-  return changes == 1;
+  // none, and a failed UPDATE gives nullopt, which never equals 1.
+  return run(db_, "UPDATE recordings SET state = 'uploading' WHERE slug = ? AND state = 'pending'", {slug}) == 1;
 }
 
 bool ShareStore::finishUpload(const std::string& slug, const std::string& tempFile, uint64_t size) {
@@ -361,11 +385,10 @@
   // moved is false when either the rename or the folder sync failed.
   const bool moved = !ec && syncFolder(dir_ + "/videos");
   std::lock_guard l(mutex_);
-  int changes = 0;
   // The UPDATE requires state 'uploading', so a recording marked failed in the meantime cannot
   // become ready.
   if (moved && run(db_, "UPDATE recordings SET state = 'ready', size = ? WHERE slug = ? AND state = 'uploading'",
-                   {std::to_string(size), slug}, nullptr, &changes) && changes == 1)
+                   {std::to_string(size), slug}) == 1)
     return true;
   // ec still holds the rename's result, because syncFolder does not touch it. If the rename
   // failed, the temporary file is still in incoming/; otherwise the moved video is deleted.
@@ -380,15 +403,13 @@
 }
 
 bool ShareStore::imageExists(const std::string& slug) {
-  std::string found;
-  std::lock_guard l(mutex_);
-  return run(db_, "SELECT slug FROM images WHERE slug = ?", {slug}, &found);
+  std::lock_guard l(mutex_);
+  return hasRow(db_, "SELECT slug FROM images WHERE slug = ?", {slug});
 }
 
 bool ShareStore::recordingReady(const std::string& slug) {
-  std::string found;
-  std::lock_guard l(mutex_);
-  return run(db_, "SELECT slug FROM recordings WHERE slug = ? AND state = 'ready'", {slug}, &found);
+  std::lock_guard l(mutex_);
+  return hasRow(db_, "SELECT slug FROM recordings WHERE slug = ? AND state = 'ready'", {slug});
 }
 
 // 0x0 records a failed attempt. The column is then no longer NULL, so recordingsWithoutPoster
@@ -402,30 +423,21 @@
 // Returns a size only for a ready recording whose poster width and height are both above zero.
 std::optional<ShareStore::PosterSize> ShareStore::poster(const std::string& slug) {
   std::lock_guard l(mutex_);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT poster_width, poster_height FROM recordings WHERE slug = ? AND state = 'ready'"
-                         " AND poster_width > 0 AND poster_height > 0",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  sqlite3_bind_text(st, 1, slug.c_str(), int(slug.size()), SQLITE_TRANSIENT);
-  std::optional<PosterSize> out;
-  if (sqlite3_step(st) == SQLITE_ROW) out = PosterSize{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
-  sqlite3_finalize(st);
-  return out;
+  Statement st(db_,
+               "SELECT poster_width, poster_height FROM recordings WHERE slug = ? AND state = 'ready'"
+               " AND poster_width > 0 AND poster_height > 0",
+               {slug});
+  if (st.step() != Step::Row) return std::nullopt;
+  return PosterSize{st.integer(0), st.integer(1)};
 }
 
 std::vector<std::string> ShareStore::recordingsWithoutPoster() {
   std::lock_guard l(mutex_);
   std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
   // A NULL poster_width means no attempt was ever recorded. A 0 written by setPoster excludes the
   // recording from this list.
-  if (sqlite3_prepare_v2(db_, "SELECT slug FROM recordings WHERE state = 'ready' AND poster_width IS NULL", -1,
-                         &st, nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  Statement st(db_, "SELECT slug FROM recordings WHERE state = 'ready' AND poster_width IS NULL");
+  while (st.step() == Step::Row) out.push_back(st.text(0));
   return out;
 }
 
